The live window's captioning and skin code keeps repeating itself. Texts 938, 939 and 952 each stand on two lines because a menu entry and a button, or two buttons, share them. The skin part writes out the same background and text colour again for every group of controls, and any two colours can be mixed without the compiler objecting. Please restructure it so that each shared text number and each colour pair of the skin stands in one place, next to the controls that take it. Captions, colours, their order and the skipping of a failed caption must stay as they are.

Most of the captioning consists of one statement repeated with different values: a call to S around a lambda that sets one control's caption to one text number. Only the control and the number differ from line to line. The guard, the capture and the call to T are repeated each time, so the two facts that matter are buried in the middle of each line.

The repetition also hides which controls belong together. Text 938 is the caption of both mnuLiveShowLasen and cmdLiveShowOeffnen, text 939 of mnuLiveShowspeichern and cmdLiveShowSpeichern, and text 952 of cmdUebernehmen and cmdUebernehmenMidi. Whoever gives one of these another text has to notice the second line, and nothing in the code says that the two lines should agree.

The skin code has the same trouble in another form. SkinnPaarSetzen takes a background and a text colour as two separate int32_t arguments, and each call names both. The list colours are written out for the key pictures, for the effect lists and again for lstAusgabeAuf. The check colours appear twice, and so do the colours for the remaining buttons. A call with SkinnLstHintergrund and SkinnCheckSchrift would compile, and the only sign would be a control that is hard to read under some skin.

So I want two small helpers, local to this file. LiveBeschriften takes a text number and any number of controls, and LiveFaerben takes a colour pair and any number of controls. The pair is a plain struct, LiveFarbPaar, with a background and a text colour. Each pair is then put together once at the top of SkinnAktualisieren, and below that point the code only says which controls take it.

A table of controls with their text numbers would be the other obvious form. The captions go to menus, frames, check boxes and command buttons, though, and I do not know of a common base class that offers SetCaption for all of them. A variadic template needs no such base, because each call is resolved for the control's own type. For colours the file already uses rt::Styled in the knoepfe table, so that table can stay and only the loop over it becomes simpler.

The important property of the captioning is that an error costs one statement and nothing more. If LiveBeschriften put one guard around the whole group, a failure on mnuLiveShowLasen would also skip cmdLiveShowOeffnen, which today still gets its caption. The helper therefore runs LiveBeschriftungsSchritt once per control, with the text lookup inside it. A text number outside the table is then still an error that is caught for each control separately.

Reading the text once per group would look tidier, but it would move the lookup out of the individual statements. MessageTexts also notes texts that are read empty, in the order in which they are first read. With one lookup per control and the controls in their present order, both the reads and that order remain the same, so I see no reason to save a string copy here.

The captions of Label1(0) and Label1(1) must not go through the helper. Arguments are evaluated before the function is entered, so the element lookup would happen outside the guard, and a missing element would end the whole captioning instead of costing one label. Those two lines keep their own S call, and I add a comment saying why, because otherwise someone will convert them for the sake of uniformity. The form's own caption and the composed caption of frmTastenOptionen also stay as they are, since neither is just a text number on a child control.

The same question about arguments comes up in the skin code, but there the answer is harmless. The present loop over the labels builds its list of pointers first, so Label1(0) and Label1(1) are already looked up before any label in that group is coloured. As arguments of LiveFaerben they are also looked up first. Nothing in this part is guarded today, and I am not adding a guard, because hiding an error there would be a change in behaviour.

Take text 938 as an example and suppose that setting the caption of mnuLiveShowLasen raises a vb::VbError. Today the first S call catches it, and the next line gives cmdLiveShowOeffnen its text. With LiveBeschriften(938, mnuLiveShowLasen, cmdLiveShowOeffnen) the first pass of the fold catches it, and the second pass sets the button. The fold uses the comma operator, so the controls are handled strictly from left to right.

For the colours, take a skin with SkinnCmdBuntAn at 0. Today lstAusgabeAuf gets SkinnLstHintergrund and SkinnLstSchrift from the else branch; afterwards it gets the pair liste, which holds those two values. With SkinnCmdBuntAn at -1 it gets gfx::RGB(255, 255, 255), which is 16777215, and black, which is 0, both before and after. cmdLiveShowSpeichern takes ButtonFarben[16] with black text in the second case and the SkinnCmdSonstige colours in the first.

The two if/else blocks at the end become a choice between two pairs. The conditional operator evaluates only the branch it takes, so ButtonFarben is still read only when the coloured buttons are on. The pairs are copies taken at the start of the function, whereas s refers to the global skin. That would matter only if something called along the way, such as Refresh_picTaste, changed the skin, which is very probably not the case.

The order within the key loop has to survive. Each key gets its colours and is then redrawn straight away, because an empty key shows them. I therefore only replace the colouring call inside the loop and leave Refresh_picTaste(k) directly behind it. Colouring all the keys first and redrawing them afterwards would be a different sequence for no gain.

Nothing outside this file has to change, since Beschrifte and SkinnAktualisieren keep their signatures and the helpers sit in the unnamed namespace. The existing caption test calls Beschrifte both once and twice in a row, and it should pass untouched. For new checks I would pin that both controls of texts 938, 939 and 952 carry the same caption. I would also compare the colours of lstAusgabeAuf and the six buttons with SkinnCmdBuntAn at 0 and at -1, because that choice is where a slip would be easiest to miss.

@@ -24,6 +24,27 @@
     rt::ResumeNext(std::forward<F>(anweisung));
 }
 
+// Text `nummer` as the caption of each control, in their order. Each control is a statement
+// of its own: one that fails is skipped.
+template <class... Ziele>
+void LiveBeschriften(int nummer, Ziele&... ziele) {
+    const auto eines = [nummer](auto& ziel) {
+        LiveBeschriftungsSchritt([&] { ziel.SetCaption(LiveBeschriftungsText(nummer)); });
+    };
+    (eines(ziele), ...);
+}
+
+// A background and the text colour that belongs to it.
+struct LiveFarbPaar {
+    int32_t hintergrund, schrift;
+};
+
+// The colour pair for each control, in their order.
+template <class... Ziele>
+void LiveFaerben(const LiveFarbPaar& paar, Ziele&... ziele) {
+    (SkinnPaarSetzen(ziele, paar.hintergrund, paar.schrift), ...);
+}
+
 } // namespace
 
 void FrmLive::Beschrifte() {
@@ -31,37 +52,35 @@
     const auto S = [](auto&& anweisung) { LiveBeschriftungsSchritt(anweisung); };
 
     S([&] { SetCaption(T(935)); });
-    S([&] { mnuDatei.SetCaption(T(936)); });
-    S([&] { mnuNeueLiveShow.SetCaption(T(937)); });
-    S([&] { mnuLiveShowLasen.SetCaption(T(938)); });
-    S([&] { cmdLiveShowOeffnen.SetCaption(T(938)); });
-    S([&] { mnuLiveShowspeichern.SetCaption(T(939)); });
-    S([&] { cmdLiveShowSpeichern.SetCaption(T(939)); });
-    S([&] { mnuDefineDefaultLiveShow.SetCaption(T(1867)); });
-    S([&] { mnuLoadDefaultLiveShow.SetCaption(T(1868)); });
-    S([&] { mnuKontroler.SetCaption(T(940)); });
-    S([&] { mnuDMX.SetCaption(T(941)); });
-    S([&] { mnuDMXZuordnung.SetCaption(T(942)); });
-    S([&] { mnuMidi.SetCaption(T(943)); });
-    S([&] { mnuMidiZuordnung.SetCaption(T(1034)); });
-    S([&] { frmLiveShow.SetCaption(T(944)); });
+    LiveBeschriften(936, mnuDatei);
+    LiveBeschriften(937, mnuNeueLiveShow);
+    LiveBeschriften(938, mnuLiveShowLasen, cmdLiveShowOeffnen);
+    LiveBeschriften(939, mnuLiveShowspeichern, cmdLiveShowSpeichern);
+    LiveBeschriften(1867, mnuDefineDefaultLiveShow);
+    LiveBeschriften(1868, mnuLoadDefaultLiveShow);
+    LiveBeschriften(940, mnuKontroler);
+    LiveBeschriften(941, mnuDMX);
+    LiveBeschriften(942, mnuDMXZuordnung);
+    LiveBeschriften(943, mnuMidi);
+    LiveBeschriften(1034, mnuMidiZuordnung);
+    LiveBeschriften(944, frmLiveShow);
     S([&] { frmTastenOptionen.SetCaption(T(945) + " \"" + TastenNamen(AktuelleTaste) + "\""); });
-    S([&] { checkTasteLoesen.SetCaption(T(946)); });
-    S([&] { checkSchalteUnbenutzeSpurenAb.SetCaption(T(947)); });
-    S([&] { Frame1.SetCaption(T(948)); });
+    LiveBeschriften(946, checkTasteLoesen);
+    LiveBeschriften(947, checkSchalteUnbenutzeSpurenAb);
+    LiveBeschriften(948, Frame1);
+    // An array element is looked up inside its statement: a missing one is skipped too.
     S([&] { Label1(0).SetCaption(T(949)); });
     S([&] { Label1(1).SetCaption(T(950)); });
-    S([&] { cmdMapAlleTasten2DMX.SetCaption(T(951)); });
-    S([&] { cmdUebernehmen.SetCaption(T(952)); });
-    S([&] { cmdUebernehmenMidi.SetCaption(T(952)); });
-    S([&] { checkFensterImVordergrund.SetCaption(T(954)); });
-    S([&] { Command1.SetCaption(T(1032)); });
-    S([&] { Frame2.SetCaption(T(1033)); });
-    S([&] { mnuZuordnung.SetCaption(T(1078)); });
-    S([&] { mnuZuordnungLoeschen.SetCaption(T(1079)); });
-    S([&] { mnuChangeKeyCodeZuordnung.SetCaption(T(1080)); });
-    S([&] { mnuResetKeyCode2TastenCode.SetCaption(T(1200)); });
-    S([&] { cmdAutomatikFenster.SetCaption(T(40)); });
+    LiveBeschriften(951, cmdMapAlleTasten2DMX);
+    LiveBeschriften(952, cmdUebernehmen, cmdUebernehmenMidi);
+    LiveBeschriften(954, checkFensterImVordergrund);
+    LiveBeschriften(1032, Command1);
+    LiveBeschriften(1033, Frame2);
+    LiveBeschriften(1078, mnuZuordnung);
+    LiveBeschriften(1079, mnuZuordnungLoeschen);
+    LiveBeschriften(1080, mnuChangeKeyCodeZuordnung);
+    LiveBeschriften(1200, mnuResetKeyCode2TastenCode);
+    LiveBeschriften(40, cmdAutomatikFenster);
 
     // The track list, 16 sides of three tracks. Its ticks are the current key's tracks and
     // each tick writes the whole list into the key: they are put back after the refill, or
@@ -110,50 +129,43 @@
 
 void FrmLive::SkinnAktualisieren() {
     const SkinnFarbenSatz& s = SkinnFarben;
-    const int32_t fensterHinten = s.SkinnFensterHintergrund, fensterSchrift = s.SkinnFensterSchrift;
+    const LiveFarbPaar fenster{s.SkinnFensterHintergrund, s.SkinnFensterSchrift};
+    const LiveFarbPaar haekchen{s.SkinnCheckHintergrund, s.SkinnCheckSchrift};
+    const LiveFarbPaar liste{s.SkinnLstHintergrund, s.SkinnLstSchrift};
+    const LiveFarbPaar option{s.SkinnOptHintergrund, s.SkinnOptSchrift};
+    const LiveFarbPaar text{s.SkinnTextHintergrund, s.SkinnTextSchrift};
+    const LiveFarbPaar sonstige{s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift};
 
-    SetBackColor(fensterHinten);
-    SetForeColor(fensterSchrift);
-    for (rt::Frame* f :
-         {&frmOptionen, &frmFTasten, &frmTastatur, &frmLiveShow, &frmTastenOptionen, &Frame1, &Frame2, &Frame3})
-        SkinnPaarSetzen(*f, fensterHinten, fensterSchrift);
-    for (rt::Label* l : {&Label1(0), &Label1(1), &lblDMXStartValue, &lblDMXEndValue, &lblMidiValue, &lblShowname,
-                         &Label2, &Label3, &lblHSV})
-        SkinnPaarSetzen(*l, fensterHinten, fensterSchrift);
+    SetBackColor(fenster.hintergrund);
+    SetForeColor(fenster.schrift);
+    LiveFaerben(fenster, frmOptionen, frmFTasten, frmTastatur, frmLiveShow, frmTastenOptionen, Frame1, Frame2, Frame3);
+    LiveFaerben(fenster, Label1(0), Label1(1), lblDMXStartValue, lblDMXEndValue, lblMidiValue, lblShowname, Label2,
+                Label3, lblHSV);
 
-    for (int k = 112; k <= 123; ++k) SkinnPaarSetzen(checkStrAltContr(k), s.SkinnCheckHintergrund, s.SkinnCheckSchrift);
-    for (rt::CheckBox* c : {&checkFensterImVordergrund, &checkTasteLoesen, &checkSchalteUnbenutzeSpurenAb})
-        SkinnPaarSetzen(*c, s.SkinnCheckHintergrund, s.SkinnCheckSchrift);
+    for (int k = 112; k <= 123; ++k) LiveFaerben(haekchen, checkStrAltContr(k));
+    LiveFaerben(haekchen, checkFensterImVordergrund, checkTasteLoesen, checkSchalteUnbenutzeSpurenAb);
 
     // Each key is redrawn as soon as it has its colours: an empty key shows them.
     for (int k : LiveTastenCodes()) {
-        SkinnPaarSetzen(PicTaste(k), s.SkinnLstHintergrund, s.SkinnLstSchrift);
+        LiveFaerben(liste, PicTaste(k));
         Refresh_picTaste(k);
     }
-    for (int n = 0; n <= 5; ++n) SkinnPaarSetzen(lstEffekt(n), s.SkinnLstHintergrund, s.SkinnLstSchrift);
+    for (int n = 0; n <= 5; ++n) LiveFaerben(liste, lstEffekt(n));
 
-    for (int i = 0; i <= 9; ++i) SkinnPaarSetzen(optBPMTeiler(i), s.SkinnOptHintergrund, s.SkinnOptSchrift);
-    SkinnPaarSetzen(txtBPMRate, s.SkinnTextHintergrund, s.SkinnTextSchrift);
-    for (rt::CheckBox* c : {&cmdPlay, &cmdStop, &cmdAutomatikFenster})
-        SkinnPaarSetzen(*c, s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift);
+    for (int i = 0; i <= 9; ++i) LiveFaerben(option, optBPMTeiler(i));
+    LiveFaerben(text, txtBPMRate);
+    LiveFaerben(sonstige, cmdPlay, cmdStop, cmdAutomatikFenster);
 
     // Coloured buttons: the track list white with black text, the mapping, load and save
     // buttons in their design colours with black text.
     const bool bunt = s.SkinnCmdBuntAn != 0;
     const int32_t schwarz = gfx::RGB(0, 0, 0);
-    if (bunt)
-        SkinnPaarSetzen(lstAusgabeAuf, gfx::RGB(255, 255, 255), schwarz);
-    else
-        SkinnPaarSetzen(lstAusgabeAuf, s.SkinnLstHintergrund, s.SkinnLstSchrift);
+    LiveFaerben(bunt ? LiveFarbPaar{gfx::RGB(255, 255, 255), schwarz} : liste, lstAusgabeAuf);
     const struct {
         rt::Styled* knopf;
         int farbe;
     } knoepfe[] = {{&cmdLiveShowSpeichern, 16}, {&cmdLiveShowOeffnen, 17}, {&cmdMapAlleTasten2DMX, 12},
                    {&cmdUebernehmen, 13},       {&Command1, 14},           {&cmdUebernehmenMidi, 15}};
-    for (const auto& k : knoepfe) {
-        if (bunt)
-            SkinnPaarSetzen(*k.knopf, ButtonFarben[k.farbe], schwarz);
-        else
-            SkinnPaarSetzen(*k.knopf, s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift);
-    }
+    for (const auto& k : knoepfe)
+        LiveFaerben(bunt ? LiveFarbPaar{ButtonFarben[k.farbe], schwarz} : sonstige, *k.knopf);
 }
